The one-shot compress and decompress calls are hard to diagnose. They return only a status, and their encoder or decoder goes out of reach when they return. The offset of a damaged code and the code width that a too-wide header asks for are lost with the decoder, and an output buffer that proved too small is doubled silently. Add an opt-in diagnostic build in which these calls report on standard error how each step went, with those details and any failure to start or to get memory. Normal builds must stay silent, and results must not change.

run_whole reduces everything that happens in a one-shot call to one status. If start fails, it returns that status. If a step reports need_output, it doubles out and continues. For any other status, it shrinks out to given and returns p.status. A std::bad_alloc becomes out_of_memory with an empty vector. Each result is correct, but none of them says how the call got there.

The loss matters most for decompression. The decoder knows the stream offset of a damaged code through corrupt_offset, and it knows the width a header asked for through max_bits, even when that width was too large. A streaming caller owns its decoder and can ask for both. A one-shot caller passes only settings, input and an output vector, so it has no object to ask afterwards. The doubling is the other silent spot. For compression, first_size is probably the value of compress_bound, which is documented as the most bytes a stream can take. If that bound were ever too small, the loop would hide it by growing the vector.

The library documents that it prints nothing, reads no environment and does not throw. That rules out unconditional messages and a switch in an environment variable. The public signatures are declared in the header, so an extra output parameter does not fit here either. I therefore choose a compile-time switch, LZWCOMPRESS_TRACE_ONE_SHOT, which sets a constant TRACED. The tracing code is compiled in both configurations, so it cannot rot unnoticed, but it prints only when the macro is defined. A normal build keeps the documented silence.

An assertion on growth would be the obvious alternative, but it would end the process and would cover only one of these cases. Growth is also legitimate when decompressing, because restored data can be much larger than any first guess. A trace line reports the fact and leaves the judgement to the reader.

The tracing belongs in run_whole, because that is where given, the size of out and the untaken input are all known. One call right after given is updated covers both need_output and the final status, since each is the status of a step. The failed start and the caught std::bad_alloc return by other routes, so each needs its own call. Two overloads of trace, one for encoder and one for decoder, supply the name of the operation, and the decoder overload adds the offset or the width.

Suppose decompression begins with a first_size of 4136, and the first step gives 20 bytes, takes all its input and returns corrupt_input with the damage at offset 9. Today out ends up with 20 bytes and the caller gets corrupt_input, nothing more. In a traced build the result is the same, but standard error also says that 20 of 4136 output bytes are used and 0 input bytes are left, followed by a line giving stream offset 9. If a step instead fills all 4136 bytes and returns need_output, a line shows 4136 of 4136, and the next step's line shows room for 8272.

The decoder must not be questioned when its tables were never obtained. start returns only ok, invalid_settings or out_of_memory, while the extra questions are asked only for corrupt_input and too_wide, so a failed start never reaches them. In the catch block given is out of scope and out has just been cleared, so I report zero for both used bytes and room. The untaken input is still accurate there, because in is advanced after each step.

The existing tests should pass unchanged in a normal build, since the status and the contents of out do not depend on tracing. A useful additional check would build with the macro defined, decompress a damaged stream, and compare the printed offset with corrupt_offset from a streaming decoder given the same bytes. It should also confirm that a normal build leaves standard error empty.

@@ -1,4 +1,5 @@
 // Whole buffers through a new object each.
+#include <cstdio>
 #include <new>
 
 #include "lzwcompress.hpp"
@@ -12,11 +13,50 @@
 constexpr std::size_t CLOSED_GROUP_BYTES = 9 * 16;
 constexpr std::size_t INPUT_PER_GENERATION = 5000;
 
+// Whether the calls say on standard error what each step came to. Off unless the build defines
+// LZWCOMPRESS_TRACE_ONE_SHOT: a normal build prints nothing.
+#ifdef LZWCOMPRESS_TRACE_ONE_SHOT
+constexpr bool TRACED = true;
+#else
+constexpr bool TRACED = false;
+#endif
+
+// One line for a step: its status, the output given so far and the room there was for it, and
+// the input not yet taken.
+void trace_step(const char* name, status result, std::size_t given, std::size_t room,
+                std::size_t left) noexcept {
+    std::fprintf(stderr,
+                 "lzwcompress: %s: %s, %zu of %zu output bytes used, %zu input bytes left\n",
+                 name, status_text(result), given, room, left);
+}
+
+void trace(const encoder&, status result, std::size_t given, std::size_t room,
+           std::size_t left) noexcept {
+    if (TRACED) trace_step("compress", result, given, room, left);
+}
+
+// Adds what only the decoder knows of a bad stream, which is gone once the call returns.
+void trace(const decoder& d, status result, std::size_t given, std::size_t room,
+           std::size_t left) noexcept {
+    if (TRACED) {
+        trace_step("decompress", result, given, room, left);
+        if (result == status::corrupt_input)
+            std::fprintf(stderr, "lzwcompress: decompress: damaged code at stream offset %llu\n",
+                         static_cast<unsigned long long>(d.corrupt_offset()));
+        if (result == status::too_wide)
+            std::fprintf(stderr, "lzwcompress: decompress: the header asks for %d-bit codes\n",
+                         d.max_bits());
+    }
+}
+
 template <typename coder, typename call>
 status run_whole(coder& c, const settings& s, std::span<const std::uint8_t> in,
                  std::vector<std::uint8_t>& out, std::size_t first_size, call step) {
     const status started = c.start(s);
-    if (started != status::ok) return started;
+    if (started != status::ok) {
+        trace(c, started, 0, 0, in.size());
+        return started;
+    }
     try {
         out.resize(first_size);
         std::size_t given = 0;
@@ -24,6 +64,7 @@
             const progress p = step(c, in, std::span{out}.subspan(given));
             in = in.subspan(p.taken);
             given += p.given;
+            trace(c, p.status, given, out.size(), in.size());
             if (p.status == status::need_output) {
                 out.resize(out.size() * 2);
                 continue;
@@ -33,6 +74,7 @@
         }
     } catch (const std::bad_alloc&) {
         out.clear();
+        trace(c, status::out_of_memory, 0, 0, in.size());
         return status::out_of_memory;
     }
 }
